KeychainCredentialStore checks over D-Bus that the keyring is still open before it reads, writes or removes a secret, and it holds the calling thread until the keyring answers. Each question may take up to five seconds, so a slow or stuck keyring freezes the interface in the middle of ordinary work.

Those three operations should wait for the check without stopping the event loop, so callers must expect them to suspend during it. What counts as an open keyring, the switch to memory and its warning stay the same. `keyringAvailable` and `keyringAvailableAt` still answer directly.

The three operations of `KeychainCredentialStore` are coroutines, and callers await them so that the thread stays free. Yet `read`, `write` and `remove` each call `keyringStillOpen()` before their keychain job, and that function calls `keyringAvailable()` synchronously. On a D-Bus platform the answer comes from `askKeyring`, which sends its message with `QDBus::Block`. The part of the work that looks asynchronous therefore begins with a part that is not.

The cost depends on the keyring. `kKeyringCheckMs` is 5000, and it applies to each question, not to the whole check. A Secret Service needs two questions, `ReadAlias` and then `Get` for `Locked`. A wallet daemon needs `networkWallet` and then `isOpen`. A healthy daemon answers these quickly, but a stuck one holds the thread for the full limit on a single question.

Take a Secret Service that owns its name but has stopped answering, with no wallet daemon on the bus. At present a call to `read` sits inside `bus.call` for 5000 ms, and no timer or paint event runs on that thread in the meantime. Then `secretServiceOpen` gives false, `keyringWorks_` becomes false and `read` returns `std::nullopt`. With the new code the result and the 5000 ms limit for that question are the same, but the coroutine is suspended and the event loop keeps running.

The check cannot simply be dropped. The existing comment gives the reason for it: a keyring that was locked since the run began would ask for its password while the caller waits. The check has to stay in front of every keychain job, so what must change is how it waits for its answers.

Making the limit shorter would be the smallest remedy, but it trades one fault for another. A keyring that is merely slow would count as closed, and the store would move to memory for the rest of the run. Even a one-second limit would still be a visible freeze. I keep the limit and take the wait off the thread.

`keyringAvailable` and `keyringAvailableAt` return a plain `bool`, and `CredentialStore::instance()` needs its choice at once, so a blocking form must remain. I do not want two copies of the rules for what an open keyring is, because they would drift apart. The check therefore becomes one set of coroutines that take a `Wait` value. With `Wait::Blocking`, `askKeyring` still uses `bus.call`; with `Wait::EventLoop`, it sends the message with `asyncCall` and awaits a `QDBusPendingCallWatcher`.

In blocking mode no step suspends, because the tasks start eagerly and each one is finished by the time it is awaited. `keyringOpenOn` can therefore keep its signature and wrap the check in `QCoro::waitFor`, which gets a finished task and has no reason to run a nested loop. Its callers stay as they are. The tests call `keyringAvailableAt` with the address of a private bus and expect a direct answer, and they still get one.

The watcher needs some care. If the connection is already gone, `asyncCall` can return a call that counts as finished and will never emit a signal, so I look at `isFinished()` before awaiting. The reply is then an error message, and the existing tests on `ReplyMessage` read it as closed. The watcher lives on the heap and goes through `deleteLater()`, so it is not destroyed while its own signal is being delivered.

The question of whether a service runs at all is also a blocking call today, through `isServiceRegistered`. Leaving it would keep a smaller stall in the awaited path. I ask the bus for `NameHasOwner` through `askKeyring` instead, which gives the same fact without starting the service. The `bus.interface()` test goes away with it, because a connection without a bus daemon cannot answer that question and so counts as having no keyring. This question now has the 5000 ms limit too, in both modes.

Coroutine parameters need attention as well. A function that suspends must not hold references to temporaries of its caller, so the connection, the strings and the argument lists are passed by value. `QDBusConnection` is a cheap handle to copy. I also build the argument lists as named locals instead of writing braces inside the awaited expression, since some compilers have handled that combination badly. For the same reason the two wallet versions sit in a constant array.

Suspending opens a window that did not exist before, because other calls on the same store can now run during the check. Two checks may be in flight and both find the keyring closed. The new `checkStillOpen` looks at the flag again after its wait, so the second one neither repeats the warning nor changes anything. If the flag has turned false in the meantime, it returns false even when its own answer was positive.

The order of overlapping calls matters too. Suppose the collection is locked, and a caller starts `write("ACCESSTOKEN", "a")` and then `read("ACCESSTOKEN")` without awaiting the first. Today the write puts "a" into `fallback_` before it returns, so the read gives "a". If the read still looked in `fallback_` before its wait, it would now find nothing and end with `std::nullopt`. So `read` looks there after the check and gives "a", as long as the write's replies arrive first, which they probably do because its questions are sent first. `remove` erases after the check for the same reason. Once the store has moved to memory, the check returns without suspending, so lookups in memory stay immediate.

The member `keyringStillOpen()` returns `bool` and cannot await anything, so the helper that takes the flag by reference replaces it. The private declaration in the class then has no definition, which still links because nothing calls it, and it can be dropped when the header is next touched. The reference stays valid as long as the store does, and these operations already need the store to outlive their keychain job. A caller that replaces the store in the middle of an operation now has a slightly longer period to avoid. Platforms with their own keychain get their answer without suspending, as before.

A test should run a fake Secret Service on a private session bus that delays its answer to `ReadAlias`, start a `read`, and check that a short timer fires before the read completes. A second test should lock the collection, start a write and a read of the same key without awaiting the first, and expect the written value back. The existing expectations for `keyringAvailableAt`, including the one for a keyring that the bus would only start on demand, should hold without any adjustment.

@@ -7,10 +7,10 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #define TILL_KEYRING_OVER_DBUS 1
 #endif
@@ -78,64 +78,94 @@
 // A keyring's answer is local; one that takes longer counts as none.
 constexpr int kKeyringCheckMs = 5000;
 
-QDBusMessage askKeyring(const QDBusConnection& bus, const QString& service, const QString& path,
-                        const QString& interface, const QString& method, const QVariantList& arguments) {
+// How a check waits for its answers: holding the thread, for callers that need
+// the result at once, or suspended while the event loop runs on.
+enum class Wait { Blocking, EventLoop };
+
+QCoro::Task<QDBusMessage> askKeyring(QDBusConnection bus, QString service, QString path, QString interface,
+                                     QString method, QVariantList arguments, Wait wait) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     // The keyring must not start a dialog of its own to answer.
     call.setInteractiveAuthorizationAllowed(false);
-    return bus.call(call, QDBus::Block, kKeyringCheckMs);
+    if (wait == Wait::Blocking) co_return bus.call(call, QDBus::Block, kKeyringCheckMs);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kKeyringCheckMs));
+    // A call that could not be sent is finished already and never signals.
+    if (!watcher->isFinished()) co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusMessage reply = watcher->reply();
+    watcher->deleteLater();
+    co_return reply;
 }
 
 // The Secret Service's default collection, where new secrets go: there and
 // unlocked. A missing one makes the keyring ask for a password for a new
 // keyring, a locked one for the password that opens it.
-bool secretServiceOpen(const QDBusConnection& bus) {
+QCoro::Task<bool> secretServiceOpen(QDBusConnection bus, Wait wait) {
     const QString service = QStringLiteral("org.freedesktop.secrets");
-    const QDBusMessage alias = askKeyring(bus, service, QStringLiteral("/org/freedesktop/secrets"),
-                                          QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
-                                          {QStringLiteral("default")});
-    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().size() != 1) return false;
+    const QVariantList aliasName{QStringLiteral("default")};
+    const QDBusMessage alias = co_await askKeyring(bus, service, QStringLiteral("/org/freedesktop/secrets"),
+                                                   QStringLiteral("org.freedesktop.Secret.Service"),
+                                                   QStringLiteral("ReadAlias"), aliasName, wait);
+    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().size() != 1) co_return false;
     const QString collection = alias.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (collection.isEmpty() || collection == QLatin1String("/")) return false;
+    if (collection.isEmpty() || collection == QLatin1String("/")) co_return false;
+    const QVariantList property{QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")};
     const QDBusMessage locked =
-        askKeyring(bus, service, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                   {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().size() != 1) return false;
+        co_await askKeyring(bus, service, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                            QStringLiteral("Get"), property, wait);
+    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().size() != 1) co_return false;
     const QVariant value = locked.arguments().constFirst().value<QDBusVariant>().variant();
-    return value.typeId() == QMetaType::Bool && !value.toBool();
+    co_return value.typeId() == QMetaType::Bool && !value.toBool();
 }
 
 // A KDE wallet daemon's wallet for network secrets, already open: opening a
 // closed one asks for its password.
-bool kdeWalletOpen(const QDBusConnection& bus, const QString& service, const QString& path) {
+QCoro::Task<bool> kdeWalletOpen(QDBusConnection bus, QString service, QString path, Wait wait) {
     const QString walletInterface = QStringLiteral("org.kde.KWallet");
-    const QDBusMessage wallet = askKeyring(bus, service, path, walletInterface, QStringLiteral("networkWallet"), {});
-    if (wallet.type() != QDBusMessage::ReplyMessage || wallet.arguments().size() != 1) return false;
+    const QDBusMessage wallet = co_await askKeyring(bus, service, path, walletInterface,
+                                                    QStringLiteral("networkWallet"), QVariantList(), wait);
+    if (wallet.type() != QDBusMessage::ReplyMessage || wallet.arguments().size() != 1) co_return false;
     const QString name = wallet.arguments().constFirst().toString();
-    if (name.isEmpty()) return false;
-    const QDBusMessage open = askKeyring(bus, service, path, walletInterface, QStringLiteral("isOpen"), {name});
-    return open.type() == QDBusMessage::ReplyMessage && open.arguments().size() == 1 &&
-           open.arguments().constFirst().toBool();
-}
-
-bool keyringOpenOn(const QDBusConnection& bus) {
-    if (!bus.isConnected() || !bus.interface()) return false;
+    if (name.isEmpty()) co_return false;
+    const QVariantList walletName{name};
+    const QDBusMessage open =
+        co_await askKeyring(bus, service, path, walletInterface, QStringLiteral("isOpen"), walletName, wait);
+    co_return open.type() == QDBusMessage::ReplyMessage && open.arguments().size() == 1 &&
+        open.arguments().constFirst().toBool();
+}
+
+// Whether name has an owner on the bus now; asking does not start the service.
+QCoro::Task<bool> serviceRuns(QDBusConnection bus, QString name, Wait wait) {
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    const QVariantList arguments{name};
+    const QDBusMessage owned = co_await askKeyring(bus, daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                                   QStringLiteral("NameHasOwner"), arguments, wait);
+    co_return owned.type() == QDBusMessage::ReplyMessage && owned.arguments().size() == 1 &&
+        owned.arguments().constFirst().toBool();
+}
+
+constexpr const char* kWalletVersions[] = {"6", "5"};
+
+QCoro::Task<bool> checkKeyringOn(QDBusConnection bus, Wait wait) {
+    if (!bus.isConnected()) co_return false;
     // Only a keyring that runs now counts: one the bus would start on demand
     // is not asked for at all, since starting it may ask the user to choose a
     // password while the sign-in waits.
-    const auto running = [&bus](const QString& name) {
-        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
-        return owned.isValid() && owned.value();
-    };
-    if (running(QStringLiteral("org.freedesktop.secrets")) && secretServiceOpen(bus)) return true;
-    for (const char* version : {"6", "5"}) {
+    if (co_await serviceRuns(bus, QStringLiteral("org.freedesktop.secrets"), wait)) {
+        if (co_await secretServiceOpen(bus, wait)) co_return true;
+    }
+    for (const char* version : kWalletVersions) {
         const QString service = QStringLiteral("org.kde.kwalletd") + QLatin1String(version);
-        if (running(service) && kdeWalletOpen(bus, service, QStringLiteral("/modules/kwalletd") + QLatin1String(version)))
-            return true;
-    }
-    return false;
-}
+        const QString path = QStringLiteral("/modules/kwalletd") + QLatin1String(version);
+        if (!co_await serviceRuns(bus, service, wait)) continue;
+        if (co_await kdeWalletOpen(bus, service, path, wait)) co_return true;
+    }
+    co_return false;
+}
+
+// The answer at once: with Wait::Blocking no step suspends, so waitFor gets a
+// finished task and runs no event loop.
+bool keyringOpenOn(const QDBusConnection& bus) { return QCoro::waitFor(checkKeyringOn(bus, Wait::Blocking)); }
 
 } // namespace
 #endif
@@ -164,19 +194,31 @@
 #endif
 }
 
-bool KeychainCredentialStore::keyringStillOpen() {
-    // A keyring locked or stopped since the run began would ask for its
-    // password while the caller waits: the run goes on in memory instead.
-    if (keyringWorks_ && !keyringAvailable()) {
+namespace {
+// Whether the keyring is still open, asked without holding the thread. One
+// locked or stopped since the run began would ask for its password while the
+// caller waits: keyringWorks turns false and the run goes on in memory instead.
+QCoro::Task<bool> checkStillOpen(bool& keyringWorks) {
+    if (!keyringWorks) co_return false;
+#ifdef TILL_KEYRING_OVER_DBUS
+    const bool open = co_await checkKeyringOn(QDBusConnection::sessionBus(), Wait::EventLoop);
+#else
+    const bool open = KeychainCredentialStore::keyringAvailable();
+#endif
+    // An overlapping call may have given the keyring up during the wait.
+    if (!open && keyringWorks) {
         qWarning("credential store: the keyring is no longer open; secrets stay in memory for this run");
-        keyringWorks_ = false;
-    }
-    return keyringWorks_;
-}
+        keyringWorks = false;
+    }
+    co_return keyringWorks;
+}
+} // namespace
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
+    const bool open = co_await checkStillOpen(keyringWorks_);
+    // Only now: a write during the wait may have kept its value in memory.
     if (auto kept = fallback_.value(key)) co_return kept;
-    if (!keyringStillOpen()) co_return std::nullopt;
+    if (!open) co_return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
     QString text;
@@ -190,7 +232,7 @@
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value) {
-    if (keyringStillOpen()) {
+    if (co_await checkStillOpen(keyringWorks_)) {
         auto* job = new QKeychain::WritePasswordJob(service_);
         job->setKey(key);
         job->setTextData(value);
@@ -206,8 +248,10 @@
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
+    const bool open = co_await checkStillOpen(keyringWorks_);
+    // Only now: a write during the wait may have kept its value in memory.
     fallback_.erase(key);
-    if (!keyringStillOpen()) co_return;
+    if (!open) co_return;
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
     co_await runJob(job);
